The test that a page's menu item is heard only in its own window passes even if the other listeners cannot hear anything, and it ignores what a second activation sends. It should prove those listeners work and verify the second delivery, so regressions surface.

The test expects `theirs->lines` to be empty and `native` to be false after an activation. Both are the starting values, so the checks hold for two different reasons: the event was kept away from these listeners, or the listeners could not hear it at all. If `listen_page` returned an id for window "two" but its stream were never written to, the test would still pass. The second activation has a similar gap. Its return value is discarded and only `check->checked` is read, so an item that flips back to off without sending anything, or that sends the old state, goes unnoticed.

To give the silence meaning, I first deliver the same event through `core.events.deliver` without a target. The event bus declares that such a delivery reaches the native listeners and the page listeners of that event, so window "two" must receive one line and `native` must become true. I use `ASSERT` here because the later checks mean nothing if this step fails. I then clear both line lists and reset `native`, so that the activation checks start from an empty state. A broadcast at the end of the test would also work, but establishing the precondition first makes a failure easier to read.

For the second activation I keep the returned payload and compare it with id "bold", key "bold" and `checked` false. The making window must then hold two lines, the second carrying that payload under the same listener id. The other window and the native listener must still have heard nothing, which also catches a leak that appears only when an item is switched off.

Take a second activation that returns `checked` true while the item itself is off. Today `EXPECT_FALSE(check->checked)` passes and the wrong payload is lost, whereas the new comparison with `checked` false fails. If that activation writes no line, `mine->lines` has size 1 instead of 2, and the test stops there before it reads index 1. The program's behaviour does not change, and the existing expectations all stay.

@@ -181,6 +181,14 @@
   core.events.listen_page(event, "two", core.events.open_channel("two", theirs)).value();
   bool native = false;
   core.events.listen(event, [&](const json&) { native = true; });
+  // An untargeted delivery reaches every listener. Without this proof that the other two can hear
+  // the event, their silence below would also fit listeners that never worked.
+  core.events.deliver(event, json::object());
+  ASSERT_EQ(theirs->lines.size(), 1u);
+  ASSERT_TRUE(native);
+  mine->lines.clear();
+  theirs->lines.clear();
+  native = false;
 
   auto check = item("bold");
   check->kind = Kind::check;
@@ -195,8 +203,15 @@
             (json{{"id", listener}, {"event", event}, {"payload", payload}}));
   EXPECT_TRUE(theirs->lines.empty());
   EXPECT_FALSE(native) << "the application's own listeners do not hear pages' items";
-  shell::detail::activate_page_item(core, *check);
+  // Switching the item off is delivered just like switching it on, and to the same window only.
+  const auto second = shell::detail::activate_page_item(core, *check);
+  EXPECT_EQ(second, (json{{"id", "bold"}, {"key", "bold"}, {"checked", false}}));
   EXPECT_FALSE(check->checked);
+  ASSERT_EQ(mine->lines.size(), 2u);
+  EXPECT_EQ(json::parse(mine->lines[1]),
+            (json{{"id", listener}, {"event", event}, {"payload", second}}));
+  EXPECT_TRUE(theirs->lines.empty());
+  EXPECT_FALSE(native);
 }
 
 // Each pixel's alpha moves from last place to first: 11 22 33 44 becomes 44 11 22 33. The colour
